The "busy" check covers only one update at a time. If the page checks twice, it holds two resource ids, and an installation through each can run at once, both replacing the same executable.

Only one installation should be in progress at a time, whichever id it uses. A `download_and_install` counts as in progress from the start of its download. A competing `install` or `download_and_install` should be refused at once, with an error naming the version already under way. Plain downloads of other updates should keep working, and a finished or failed installation must not block the next one.

Each `UpdateResource` carries its own `busy` mutex, and a step tries to lock the one belonging to the update it found. That stops two steps on the same resource id, because the second gets `busy_text()`. It does nothing for two steps on different ids, because each locks a different mutex and both succeed.

Two ids are easy to get. An update found by check is a resource until the page closes it, so two checks leave two ids alive, quite possibly for the same version. The step then calls `plugin->updater.install` on whichever release its own update holds. The updater's `install` replaces the running executable, so both calls have the same target on disk. `Updater` is documented as thread-safe because it has no mutable state, but that says nothing about two threads replacing one file. Whether `install` itself would survive the overlap would have to be checked, and I do not want the plug-in to depend on it.

The cause is therefore scope: the thing that needs protecting belongs to the process, while the lock belongs to one update. The fix is a piece of state in `UpdaterPlugin`, which the handlers already share. I keep `busy` as it is, because it still protects `downloaded` and still gives the right answer for a repeated request on one id. Only its comment needs to say that it speaks for this update alone.

For the shared state I choose an optional version string, `installing`, guarded by the existing `mutex`. A second plain mutex taken with `std::try_to_lock` would also exclude the other step, but it could not say what is in the way. When the refused request is for one version and the running step is for another, the user needs to hear the version that is actually being installed, so the string earns its place.

A small class, `InstallClaim`, sets that string and clears it again. The step has several ways out: a failed download, a failed installation, success, and an exception from the updater. Clearing the field by hand on each of them would be easy to get wrong, and a missed one would block installations until the application restarts. With a destructor, the claim goes away whenever the lambda is left. A claim that was refused must not clear the field, since the field then belongs to the other step, and that is why the object remembers whether it holds the claim.

The next question is when to claim. Claiming just before `install` would be enough to protect the executable, but a second `download_and_install` would then fetch a whole release before learning that it may be turned away. Waiting for the other installation instead of refusing would let both succeed, yet it would replace the executable twice, often with the same version. The existing code already prefers an immediate answer to tying up a pool thread for a whole download, so I claim before the download and refuse at once.

This has a consequence that callers can notice. While a `download_and_install` is still downloading, an `install` of another update that is already downloaded is refused, whereas at present it goes ahead. I think that is right: the page has already asked for an installation, and letting another one slip in would only have its result overwritten moments later. A plain `download` never makes a claim, so fetching another update during an installation stays possible.

Take ids 1 and 2, both for version 0.3.3 and both already downloaded. With the present lines, `install` for id 1 locks the first `busy`, `install` for id 2 locks the second, and both reach `updater.install` together. With the new lines, the first sets `installing` to "0.3.3". If the second arrives while that step is running, it is answered with "the installation of version 0.3.3 is still in progress". Its downloaded release is untouched, so the page can try id 2 again later.

Now suppose id 2 has not been downloaded while id 1 is installing. At present `install` for id 2 answers "the update has not been downloaded". If the claim came first, that text would turn into the in-progress one, which suggests that waiting would help when it would not. I therefore test for a missing release before claiming, for a step that does not download. After that, the later test inside the install branch can no longer fail: a step that downloads has just filled `downloaded`, and one that does not has already been refused without it. The test moves up rather than being duplicated.

Locking stays simple. The claim takes the plug-in's `mutex` only to read or change the field, never across the download or the installation, so lookups by other handlers are not held up. The version of the other step is copied while the mutex is held, because that step may end and reset the field immediately afterwards. The claim is declared after `update` and `lock`, so it is released first, while `plugin` is still kept alive by the lambda's capture.

A refusal on the same id keeps its present text, because `busy` is tried before the claim. Failures from the updater are passed on as before, and the release is still kept after a failed installation and reset after a successful one.

A test should hold one `download_and_install` inside its download, for instance by blocking in the fake handle's `emit` on "Started", and then send `install` and `download_and_install` for a second id. Both should fail with the text that names the first version, except that `install` needs a release downloaded beforehand to get that far. A plain `download` of the second id should succeed meanwhile. Once the first step has ended, including when it ends in an error, an installation through the second id should no longer get the in-progress text.

@@ -35,7 +35,9 @@
 // `downloaded` is touched only while `busy` is held.
 struct UpdateResource {
   UpdateOffer offer;
-  std::mutex busy;  // one download or installation at a time
+  // One download or installation of this update at a time. Other updates have their own, so an
+  // installation needs an InstallClaim as well.
+  std::mutex busy;
   std::optional<VerifiedRelease> downloaded;
 };
 
@@ -43,8 +45,12 @@
   UpdaterPlugin(Updater u, runtime::AppHandle* a) : updater(std::move(u)), app(a) {}
   Updater updater;
   runtime::AppHandle* app;
+  // Guards `installing` and `updates`; never held during a download or an installation.
+  std::mutex mutex;
+  // The version that a step is installing, or is downloading in order to install it. Set and
+  // cleared by InstallClaim.
+  std::optional<std::string> installing;
   // Which resource ids are updates: the shared table holds untyped objects.
-  std::mutex mutex;
   // Weak, so that this map does not keep an update alive after the page has closed its id.
   std::map<std::uint32_t, std::weak_ptr<UpdateResource>> updates;
 
@@ -74,6 +80,41 @@
     updates[rid] = update;
     return rid;
   }
+};
+
+// The right to install, which one step holds at a time whichever update it works on: every
+// installation replaces the same executable, and the `busy` of one update says nothing about
+// another. It is given back when the step ends, after an error or an exception too.
+class InstallClaim {
+ public:
+  InstallClaim(UpdaterPlugin& plugin, const std::string& version) : plugin_(plugin) {
+    std::lock_guard lock(plugin_.mutex);
+    if (plugin_.installing) {
+      // Copied under the lock, because the other step may end at any moment.
+      other_version_ = *plugin_.installing;
+      return;
+    }
+    plugin_.installing = version;
+    held_ = true;
+  }
+  ~InstallClaim() {
+    // After a refusal the entry belongs to the other step and has to stay.
+    if (!held_) return;
+    std::lock_guard lock(plugin_.mutex);
+    plugin_.installing.reset();
+  }
+
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+  // The version in the way when the claim was refused.
+  const std::string& other_version() const { return other_version_; }
+
+ private:
+  UpdaterPlugin& plugin_;
+  bool held_ = false;
+  std::string other_version_;
 };
 
 // Reads the arguments on the calling thread (the router answers one it cannot read), then runs
@@ -172,6 +213,11 @@
 
 std::string busy_text() { return "the update is already being downloaded or installed"; }
 
+// Names the version, which may differ from that of the refused update.
+std::string installing_text(const std::string& version) {
+  return "the installation of version " + version + " is still in progress";
+}
+
 }  // namespace
 
 services::updater::UpdaterConfig updater_config_from_context(const AppContext& context) {
@@ -236,6 +282,17 @@
           // mutex alive until it is unlocked.
           std::unique_lock lock(update->busy, std::try_to_lock);
           if (!lock.owns_lock()) return CommandReply::failure_text(busy_text());
+          std::optional<InstallClaim> claim;
+          if (install) {
+            // Tested before claiming: without a release, waiting for the other installation would
+            // not help, so the page should hear the real reason.
+            if (!download && !update->downloaded)
+              return CommandReply::failure_text("the update has not been downloaded");
+            // Claimed before the download, so that a step which may not install is refused at once
+            // and not after fetching a whole release.
+            claim.emplace(*plugin, update->offer.version);
+            if (!claim->held()) return CommandReply::failure_text(installing_text(claim->other_version()));
+          }
           if (download) {
             ProgressChannel progress(plugin->app, channel);
             // Passed by reference so that the pending count stays in this one object instead of in
@@ -246,7 +303,8 @@
             update->downloaded.emplace(std::move(std::get<VerifiedRelease>(result)));
           }
           if (install) {
-            if (!update->downloaded) return CommandReply::failure_text("the update has not been downloaded");
+            // The release is present: it was either stored just above or tested for before the
+            // claim.
             if (auto e = plugin->updater.install(*update->downloaded)) return failure(*e);
             // A failed installation returns before this and can be tried again without
             // downloading; after a successful one, another needs a new download.
